Listing BFD sessions by name for VRF "all" searches for a default table in a VRF of that name, although the BFD data listing accepts "all". Make the name listing cover the tables of the requested SAFI for "all", so both listings answer the same request.

ip_static_nhdb_bfd_dpx_list treats its VRF key as an ordinary name. It passes vrf to ip_static_tdb_lookup_by_table_name together with "default", and only when that returns 0 does it walk the next hops of the table it found. With vrf "all" this is a search for a VRF called "all", which probably does not exist, so the reader most likely gets the lookup's error instead of names. The data listing already has a helper that walks one table's next hops and passes a failure on to the walk over the tables. The gap matters beyond plain lists: the store's generic find takes the list of a node and finddata takes its datalist, so the two can disagree for "all".

I add a table helper for names, modelled on the one for data. It reads the list and then the SAFI from the va_list, returns 0 for a table of another SAFI, and otherwise walks the table's next hops with bfd_list_helper. I prefer a second small helper to making the existing one generic, because the two pass different list types through va_arg and each should be read back with the type it was passed as. In the list function, "all" goes to ip_static_tdb_walk and any other name still goes to the lookup.

After the walk over the tables tdb is still null, so the single-table block must also test tdb. Without that test, a successful "all" walk would enter the block and dereference a null pointer. A nonzero result from one table ends the outer walk and lands in rc, just as a failed lookup does. Names probably carry just the next-hop address, so an address with sessions in two tables can appear twice; whether kestore_dpx_list_add accepts a repeated name still has to be checked.

For vrf "all" and SAFI 1, the present lines look up ("all", "default") and walk nothing if that fails. The new lines visit the tables, skip one whose safi is 2 and walk one whose safi is 1. For vrf "red" the lookup of ("red", "default") and the walk of that one table stay as they are. A test should pin down "all" with sessions in two VRFs, a table of the other SAFI being left out, and a named VRF giving just its default table's sessions.

@@ -787,6 +787,16 @@
     return ip_static_nhdb_walk(tdb->nhdb, bfd_datalist_helper, datalist);
 }
 
+// The same for the listing of names: the list first, then the SAFI.
+int bfd_all_tables_list_helper(ip_static_tdb_td *tdb, va_list ap)
+{
+    kestore_dpx_list_t *list = va_arg(ap, kestore_dpx_list_t *);
+    uint32_t safi = va_arg(ap, uint32_t);
+    if (tdb->safi != safi)
+        return 0;
+    return ip_static_nhdb_walk(tdb->nhdb, bfd_list_helper, list);
+}
+
 }  // namespace
 
 ekkono ip_static_nhdb_bfd_dpx_get(kestore_item_t *item, kestore_dpx_req_t *request)
@@ -843,10 +853,14 @@
         DPX_DEBUG("NHDB, %s,kestore dpx listcreate failed:%s", "ip_static_nhdb_bfd_dpx_list", ekko_strerror(rc));
         return rc;
     }
-    // A VRF's BFD sessions are those of its default table.
+    // A VRF's BFD sessions are those of its default table. VRF "all" takes the tables of the key's
+    // SAFI instead and leaves tdb null, so the single-table walk below is skipped.
     ip_static_tdb_td *tdb = nullptr;
-    rc = ip_static_tdb_lookup_by_table_name(vrf, "default", afi, safi, &tdb);
-    if (rc == 0) {
+    if (strcmp(vrf, "all") == 0)
+        rc = (ekkono)ip_static_tdb_walk(bfd_all_tables_list_helper, built, safi);
+    else
+        rc = ip_static_tdb_lookup_by_table_name(vrf, "default", afi, safi, &tdb);
+    if (rc == 0 && tdb != nullptr) {
         ip_static_trace(IP_STATIC_TRC_DPX_DATALISTING_NEXT_HOPS, tdb->tableid);
         DPX_DEBUG("DPX: Tbl:0x%x; Lsting next-hop BFD's", tdb->tableid);
         rc = (ekkono)ip_static_nhdb_walk(tdb->nhdb, bfd_list_helper, built);
